The benchmark compares the bus sender with a plain socket, but each timed round also contains work by the harness itself. The peer copies every arriving chunk into a new byte array just to learn its size, and the send and wait steps go through type-erased calls. This cost falls on both paths equally, so it pulls the printed ratio towards 1 and hides part of the sender's real overhead. Please make the timed part of a round as lean as practical. What is sent, the number of rounds, the median and the printed layout should stay the same.

The benchmark measures the time from the first write until the peer has every byte, so anything that runs between `timer.start()` and `timer.nsecsElapsed()` counts as part of the result. That includes the send itself, but also the harness: the event loop turns, the completion check and the peer's `readyRead` handler. The hot path here is that timed stretch, because every round of every `measure` call goes through it.

The harness share matters because of how the result is used. Suppose the sender really needs 150 µs and the plain socket 100 µs, and the harness adds 20 µs to each. The program then sees 170 against 120, which is a ratio of about 1.42 instead of 1.50. These numbers are only an illustration, but the direction is certain: a constant added to both sides moves the ratio towards 1 and makes a slow sender look better than it is.

The clearest waste is in the peer. Its handler runs `m_received += m_client->readAll().size()`, which builds a `QByteArray` for each chunk, copies the data into it, takes its size and destroys it. Nobody looks at the content. The handler runs in the same thread as the event loop that `spinUntil` drives, so this allocation and copy fall inside the timed stretch.

`QIODevice` already has the operation that fits: `skip` discards buffered bytes and returns how many it dropped. If I call it with `bytesAvailable()`, the handler gets the same count without creating a byte array. Reading into a fixed member buffer would also avoid the allocation, but it would still copy bytes that nobody uses, and it would need a loop for chunks larger than the buffer. Skipping is both shorter and cheaper.

Take the 768 bytes arriving as a chunk of 512 and a chunk of 256. Today the handler makes two byte arrays and `m_received` goes to 512 and then 768. With `skip` it goes through the same two values, and `received() >= bytes` becomes true at the same point. One difference needs care: `skip` returns -1 on an error, whereas `readAll()` gives an empty array whose size is 0. I therefore add the result only when it is positive, so the count can never go backwards. Bytes that the socket takes in later should raise their own `readyRead`, so the handler does not have to loop.

The second cost is `std::function`. `spinUntil` takes `const std::function<bool()>&`, and `measure` passes it a lambda, so a new wrapper is constructed in every round after the timer has started. The lambda captures two references, which probably fit the wrapper's internal storage, but the language does not promise that. After that, each turn of the loop makes an indirect call to compare two integers. `send` is also called through a wrapper inside the timed stretch.

Turning both functions into templates on the callable removes the wrappers, and the compiler can inline the check and the send. They live in an anonymous namespace in a single source file, so there is no header to think about and no other caller to keep compiling. Any other place here that passes a lambda to `spinUntil` works as before, because the type is deduced. I also build the completion check once, before the loop, since it depends only on `peer` and `bytes`. With no `std::function` left, the `<functional>` include can go as well.

I considered replacing the polling with a blocking wait, for example `QEventLoop::WaitForMoreEvents`. That would save processor time, but the measurement would then include the time the system takes to wake the thread, which is noisier than spinning. It would also change what the benchmark measures. The loop keeps `QEventLoop::AllEvents` and still has no time limit.

The bookkeeping between rounds is a smaller matter. The argument of `times.push_back` is evaluated before the vector grows, so the reallocation is not timed today. It does happen between two rounds, though, and it can disturb the caches just before the next one starts. Reserving room for all the rounds up front avoids that. Storing the raw `qint64` nanoseconds also leaves the division by 1000.0 until the end, where it is needed only for the median.

Finding the median does not need a full sort either. `std::nth_element` puts the right value at the chosen position and leaves the rest unordered. With 10 rounds, the present code sorts and returns index 5, the sixth smallest value. The new code selects position `rounds / 2`, which is also 5, and since exactly one sample is stored per round it returns the same element. If that sample is 101500 ns, both versions return 101.5. Converting after the selection is safe because dividing by a positive constant keeps the order.

The templates have one consequence in `main`. Today the warm-up and the real measurement each write their own lambda, and two lambda expressions have different types even when their text is identical. With a template, the warm-up would then instantiate different code from the measured run and warm up the wrong instructions. I name one lambda per path and pass it to both calls. The order stays as it is: warm up both paths with 10 rounds each, then measure the sender, then the socket.

Nothing about the printed layout changes, although both times will probably come out somewhat lower and the ratio may move away from 1. Figures from before and after should therefore not be compared directly, and I say in the comment at the top why the timed part is kept lean. A timing is a poor thing to assert on, so I would check that the program still finishes, which shows that each round reaches its 768 bytes, and that its labels are unchanged. Comparing the old and new median on a fixed set of samples would cover the selection.

@@ -1,5 +1,7 @@
 // Sending the 384 telegrams of "empty module" to a loopback peer through the bus sender,
 // against writing the same 768 bytes with a plain socket. Prints both times and the ratio.
+// Both times include the harness's own share (event loop turns and the counting peer), which
+// pulls the ratio towards 1; the timed part of a round is therefore kept as lean as possible.
 #include "bus/connection.h"
 #include "bus/sequences.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,7 @@
             // The unique_ptr takes ownership of the accepted socket, and the readyRead handler
             // adds each chunk's size to the count.
             m_client.reset(m_server.nextPendingConnection());
-            QObject::connect(m_client.get(), &QTcpSocket::readyRead,
-                             [this] { m_received += m_client->readAll().size(); });
+            QObject::connect(m_client.get(), &QTcpSocket::readyRead, [this] { countArrived(); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
@@ -40,30 +40,47 @@
     void reset() { m_received = 0; }
 
 private:
+    // Runs inside the timed part of a round: the bytes are dropped where they are buffered, as
+    // only their number matters.
+    void countArrived() {
+        const qint64 skipped = m_client->skip(m_client->bytesAvailable());
+        // skip() reports an error as -1, which must not lower the count.
+        if (skipped > 0)
+            m_received += skipped;
+    }
+
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_client;
     qint64 m_received = 0;
 };
 
-// Runs the event loop without sleeping until done() holds; there is no time limit.
-void spinUntil(const std::function<bool()>& done) {
+// Runs the event loop without sleeping until done() holds; there is no time limit. A template, so
+// that the check made on every turn can be inlined.
+template <class Done> void spinUntil(const Done& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Median time in microseconds from the first write until the peer has every byte.
-double measure(Peer& peer, const std::function<void()>& send, qint64 bytes, int rounds) {
-    std::vector<double> times;
+// Median time in microseconds from the first write until the peer has every byte. A template, so
+// that no call wrapper sits between the timer and the send.
+template <class Send> double measure(Peer& peer, const Send& send, qint64 bytes, int rounds) {
+    const auto allArrived = [&peer, bytes] { return peer.received() >= bytes; };
+    // Raw nanoseconds, with room for every round up front, so that nothing is reallocated
+    // between two rounds.
+    std::vector<qint64> times;
+    times.reserve(std::size_t(rounds));
+    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         peer.reset();
-        QElapsedTimer timer;
         timer.start();
         send();
-        spinUntil([&] { return peer.received() >= bytes; });
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        spinUntil(allArrived);
+        times.push_back(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle value is wanted; the others need no order.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1000.0;
 }
 
 } // namespace
@@ -92,17 +109,17 @@
     // Turns off Nagle batching on the plain socket, so each small write goes out at once.
     plain.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
-    // Warm up both paths once.
-    measure(
-        busPeer, [&] { bus.send(empty); }, bytes.size(), 10);
-    // The warm-up medians are thrown away.
-    measure(
-        plainPeer, [&] { plain.write(bytes); }, bytes.size(), 10);
+    // One lambda per path: every lambda has its own type, so the warm-up runs the same
+    // instantiation of measure() as the real rounds only when both get the same object.
+    const auto sendViaBus = [&bus, &empty] { bus.send(empty); };
+    const auto sendViaSocket = [&plain, &bytes] { plain.write(bytes); };
 
-    const double viaSender = measure(
-        busPeer, [&] { bus.send(empty); }, bytes.size(), rounds);
-    const double viaSocket = measure(
-        plainPeer, [&] { plain.write(bytes); }, bytes.size(), rounds);
+    // Warm up both paths once. The warm-up medians are thrown away.
+    measure(busPeer, sendViaBus, bytes.size(), 10);
+    measure(plainPeer, sendViaSocket, bytes.size(), 10);
+
+    const double viaSender = measure(busPeer, sendViaBus, bytes.size(), rounds);
+    const double viaSocket = measure(plainPeer, sendViaSocket, bytes.size(), rounds);
     std::printf("empty module (384 telegrams, 768 bytes) to a loopback peer, median of %d\n",
                 rounds);
     std::printf("  through the sender: %8.1f us\n", viaSender);
